The x positions of a garage's lamp housings and of their lights are written out twice and must be kept in step by hand, and the middle lamp's strength hangs on its x being exactly zero. Describe each lamp once, so that moving one cannot separate light from housing or dim it. Garages must look the same as today.

BuildShell draws the lamp housings in a loop over -4.5, 0 and 4.5, and BuildLamps creates the point lights in a second loop over the same three literals. Only a comment in BuildLamps ties the two lists together. If someone changes one list alone, the code still compiles, but a light then hangs beside its housing or a housing has no light. BuildLamps also picks the intensity and range by testing x == 0.0f, so a lamp's position secretly decides its brightness.

I want one table with an entry per lamp that holds x, intensity and range, and both functions loop over it. Sharing just the x values would cure the duplicated list, but the comparison with zero would remain, together with the comment that has to justify it. Creating the lights inside BuildShell would also leave a single loop, but it would mix real lights into the function that gathers boxes for the GarageShell mesh. With a table, both functions keep their present roles. The height and z offsets stay where they are, because the housing and the light use different ones on purpose.

For the lamp at -4.5, the present lines give a housing at x = -4.5 and a light at the same x with intensity 1.0 and range 8. The new entry holds exactly those values. For the lamp at 0, both forms give intensity 1.6 and range 14. The difference shows when the middle lamp moves to 0.5. Today both lists need the new number, and even then the comparison fails, so the lamp drops to intensity 1.0 and range 8. With the table, one number changes and the lamp keeps 1.6 and 14.

The entries keep the left-to-right order, so the LampLight objects are created in the same order as now. The comment about matching lists and the one about the exact comparison lose their subject and have to go, while the explanation of the light's offset from the housing still holds. A test should pin down three LampLight objects per garage, with their local x positions, intensities and ranges.

@@ -137,6 +137,13 @@
 constexpr float kHalfWidth = Places::kWidth * 0.5f;
 constexpr float kHalfDoor = Places::kDoorWidth * 0.5f;
 
+// The lamps over the doorway, placed by their local x. BuildShell draws a housing and BuildLamps
+// hangs a light for each entry. The middle lamp is the stronger one and reaches further.
+struct DoorLamp {
+    float x, intensity, range;
+};
+constexpr DoorLamp kDoorLamps[] = {{-4.5f, 1.0f, 8.0f}, {0.0f, 1.6f, 14.0f}, {4.5f, 1.0f, 8.0f}};
+
 // One drawn part of a garage: boxes gathered by material into the submeshes of a single mesh, so that a garage
 // costs the renderer a handful of meshes.
 class Parts {
@@ -225,26 +232,23 @@
     // board's face is at z = 0.2 and the blocks reach from 0.20 to 0.24, so they sit on it.
     for (int letter = 0; letter < 5; ++letter)
         parts.Box(look.signText, {-2.4f + 1.2f * static_cast<float>(letter), h + 0.9f, 0.22f}, {0.7f, 0.8f, 0.04f});
-    for (const float x : {-4.5f, 0.0f, 4.5f}) parts.Box(look.lamp, {x, Places::kDoorHeight + 0.75f, 0.35f}, {0.7f, 0.25f, 0.5f});
+    for (const DoorLamp& lamp : kDoorLamps) parts.Box(look.lamp, {lamp.x, Places::kDoorHeight + 0.75f, 0.35f}, {0.7f, 0.25f, 0.5f});
     parts.Draw(engine, "GarageShell", root);
 }
 
 // Warm lamps over the doorway and at the corners light the front and the apron all day and night.
 void BuildLamps(Engine& engine, Transform& root)
 {
-    for (const float x : {-4.5f, 0.0f, 4.5f}) {
+    for (const DoorLamp& lamp : kDoorLamps) {
         GameObject& glow = engine.CreateGameObject("LampLight", root);
-        // The same x positions as the lamp housings in BuildShell, so the two lists must change
-        // together. The light hangs below the housing and in front of it: the housing's front is
-        // at z = 0.6 and the light is at 0.95.
-        glow.transform().SetLocalPosition({x, Places::kDoorHeight + 0.35f, 0.95f});
+        // The light hangs below the housing and in front of it: the housing's front is at z = 0.6
+        // and the light is at 0.95.
+        glow.transform().SetLocalPosition({lamp.x, Places::kDoorHeight + 0.35f, 0.95f});
         Light& light = glow.AddComponent<Light>();
         light.SetType(LightType::Point);
         light.SetColor({1.0f, 0.85f, 0.6f, 1.0f});
-        // The middle lamp is the stronger one and reaches further. The exact comparison with zero
-        // holds because x comes straight from the literals in the list.
-        light.SetIntensity(x == 0.0f ? 1.6f : 1.0f);
-        light.SetRange(x == 0.0f ? 14.0f : 8.0f);
+        light.SetIntensity(lamp.intensity);
+        light.SetRange(lamp.range);
     }
 }
 
